When a server sends its certificates out of order after the leaf, the trust we hand to the session delegate carries them in that same order. A delegate that walks the trust by index before evaluating it, for instance to pin an intermediate, then finds a root or an unrelated certificate where it expects the leaf's issuer. The trust should list the leaf first and each certificate followed by its issuer, as far as the server sent one, with leftover certificates behind in the order they came. Correctly ordered chains must look as they do today, and unusually long ones may stay as sent.

Today `trustFor` turns each entry of `question.chain` into a `SecCertificate` and adds it to the array in the order it arrives, and `SecTrustCreateWithCertificates` receives exactly that array. Nothing between the handshake and the trust looks at how the certificates relate to each other. The order the delegate sees is therefore whatever the server's administrator pasted into a bundle file.

That matters because a trust answers with the presented certificates until it is evaluated. A delegate that reads index 1 before evaluating expects the leaf's issuer there. Misordered bundles are common in practice, and TLS 1.3 tells clients to be prepared for any order after the leaf, so such a server is one we have to live with. The right place to sort this out is where the trust is made, since every delegate then benefits without repeating the work.

Take a server that sends leaf, root, intermediate. Under the present code the trust holds them in that order, so index 1 is the root. Under the new code, the search for the leaf's issuer passes over the root and finds the intermediate, which moves to index 1, and the root, which signed the intermediate, ends up at index 2. A server that sends leaf, unrelated, intermediate gives the same three certificates today, and afterwards gives leaf, intermediate, unrelated.

The link between two certificates has to be more than a matching name, because two certificates can carry the same subject with different keys. `certificateIsSignedBy` already answers the question I need: the subject names the issuer and the key verifies the signature, with dates and purposes ignored. Ignoring dates is right here, since an expired intermediate still belongs after its leaf and judging it is the job of the evaluation. I could evaluate the trust up front and take its chain instead, but that would leave a verdict in the trust before the delegate has had its say, and `decide` reads `trust->failure()` to learn whether the trust has been weighed yet. Ordering the input leaves that state alone.

For the algorithm I walk from the leaf, look for an issuer among the certificates not yet placed, and use `std::rotate` to bring it directly behind its subject. Rotation shifts the skipped certificates back by one and keeps their relative order, which a plain swap would not. When no issuer is found the walk stops, and the remainder stays as it came. No certificate is dropped, so the trust holds as many as before. The leaf is never moved, because the search always starts behind the certificate in hand.

A few shapes deserve a thought. If an intermediate is sent twice, as in leaf, intermediate, intermediate, root, the result is leaf, intermediate, root, intermediate, so the spare copy no longer separates the intermediate from its root. If two cross-signed intermediates with the same name and key are sent, both qualify as the leaf's issuer, and `std::find_if` takes the one sent first, which respects the server's preference. A self-signed root verifies against itself, but it is already placed by then, so the walk cannot loop. An empty chain or a lone leaf passes straight through.

Each link costs a signature check, and the number of certificates is the server's choice, so I want a bound. With 16 certificates the worst case is 15 + 14 + … + 1, or 120 checks, while a well-ordered chain of three needs only two because the first candidate always matches. Sixteen is far beyond any sensible chain, so I put the limit there and leave a longer list as presented instead of refusing it, which means such a connection behaves exactly as it does now.

The signatures of `trustFor` and `challengeFor` stay the same, and so does the policy built from the host name. The task driver, which obtains its trust through `trustFor`, needs no change. I expect the verdict of an evaluation to be the same as well, because OpenSSL searches the supplied certificates for issuers instead of relying on their position, but that is an inference about how the evaluation passes them on and still has to be checked against a misordered chain.

A test should call `trustFor` with a leaf, an intermediate and a root in both orders and read the presented certificates without evaluating, expecting leaf, intermediate, root each time. A second case should put an unrelated certificate between the leaf and the intermediate and expect it last. Two more are worth pinning down: a chain whose issuer is missing keeps its order, and a misordered list of 17 certificates comes back untouched.

@@ -10,14 +10,47 @@
 #include "platform/net/SecPolicy.h"
 #include "platform/net/SecTrust.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace dv::internal::net {
 
 namespace {
+
+using Certificates = std::vector<Ref<SecCertificate>>;
+
+// The longest chain put in issuing order. Each link may take a signature check against every
+// certificate left, and a server chooses how many it sends; a longer chain stays as presented.
+constexpr std::size_t kLongestOrderedChain = 16;
 
 bool systemAccepts(const Ref<SecTrust>& trust)
 {
     SecTrustResultType result = kSecTrustResultInvalid;
     return SecTrustEvaluate(trust, &result) == errSecSuccess && (result == kSecTrustResultUnspecified || result == kSecTrustResultProceed);
+}
+
+// The presented certificates with the leaf first and each one followed by its issuer, as far as
+// the server sent it. Servers do send them in other orders, and a delegate may walk the trust by
+// index before evaluating it. Certificates that are no part of that line come after it, in the
+// order they were presented; none is dropped.
+Certificates inIssuingOrder(Certificates certificates)
+{
+    if (certificates.size() > kLongestOrderedChain)
+        return certificates;
+    const auto end = certificates.end();
+    for (auto last = certificates.begin(); last != end; ++last) {
+        const auto next = std::next(last);
+        const auto issuer = std::find_if(next, end,
+            [&](const Ref<SecCertificate>& candidate) { return certificateIsSignedBy(*last, candidate); });
+        if (issuer == end)
+            break;
+        // Moves the issuer up behind its subject; those it passes keep their order.
+        std::rotate(next, issuer, std::next(issuer));
+    }
+    return certificates;
 }
 
 // A chain that fails only on a certificate's dates has codes of its own.
@@ -36,9 +69,13 @@
 
 Ref<SecTrust> ServerTrustDecision::trustFor(const TrustQuestion& question)
 {
+    Certificates presented;
+    presented.reserve(question.chain.size());
+    for (auto& der : question.chain)
+        presented.push_back(alloc<SecCertificate>()->initWithDER(der));
     auto certificates = NSMutableArray::array();
-    for (auto& der : question.chain)
-        certificates->addObject(alloc<SecCertificate>()->initWithDER(der));
+    for (auto& certificate : inIssuingOrder(std::move(presented)))
+        certificates->addObject(certificate);
     Ref<SecTrust> trust;
     SecTrustCreateWithCertificates(certificates, SecPolicyCreateSSL(true, NSString::fromUTF8(question.host)), &trust);
     return trust;
